The two-hour phase of the update check is only tested by switching both settings off together and then on again. Please also cover the handover in normal use, where the first check comes while the one-minute timer is running. Cover too what follows: unchanged settings must not restart the two-hour count, and switching off either setting alone must stop the timer without losing its interval.

The comment above repeatsEveryTwoHours says what that test covers: startRepeating switches to 7200000 ms, a default AppState makes follow stop the timer, and turning both settings on starts it again. In a default AppState, Enable_Internet and Enable_Update are both false, so the two-hour phase only ever meets "both off" and "both on". The comment also says nothing of a timer that is already counting when startRepeating is called. In the program that is the usual situation, because the first check comes a minute after the start, while the settings allow it and the timer is active.

That gap matters because the handover is where an error would be easy to miss. Suppose startRepeating acted only on a stopped timer. A timer running at 60000 ms would then stay at 60000 ms, and the program would check every minute instead of every two hours. The sequence described in that comment would probably not notice. A test that first lets follow start the timer, and then calls startRepeating, expects 7200000 and would get 60000, so it fails at once.

I want this as its own slot next to repeatsEveryTwoHours, because it tells one story in order: set up, allowed by the settings, first check, later changes of the settings. I could add a phase column to the data of followsTheSettings instead, but the handover itself is a step between two states and does not fit a single row well. Writing 60000 and 7200000 as literals, rather than using kFirstMs and kRepeatMs, is deliberate. The existing checks spell out 7200000 too, and a literal still catches a constant that is changed by accident.

After startRepeating I check isActive, the interval, and that remainingTime is above 60000. That last bound is loose on purpose: a comparison with exactly 7200000 would depend on elapsed time and timer rounding, while anything above 60000 already rules out a leftover of the first minute. Then I call follow with both settings still on and compare timerId before and after, the same kind of check that closes followsTheSettings. The header promises that a timer that already runs keeps its count, and this pins the promise down for the long interval, where a restart could postpone a check by up to two hours.

Finally, each setting is switched off alone and on again. With Enable_Internet false and Enable_Update true, follow must leave the timer inactive; once Enable_Internet is true again, the timer must be active with an interval of 7200000. The same holds with the roles swapped. A loop over pointers to the two members keeps the cases identical and restores each setting before the next one is tried. The test needs no event loop and never waits for a timeout, so it stays fast. No new include is needed, since AppState and QTimer are already in use here.

@@ -14,6 +14,7 @@
     void setUpWaitsAMinute();
     void followsTheSettings_data();
     void followsTheSettings();
+    void firstCheckLeadsToTheTwoHours();
     void repeatsEveryTwoHours();
 };
 
@@ -70,6 +71,40 @@
         QCOMPARE(timer.timerId(), idBefore);
 }
 
+// The first check comes while the timer of the first minute runs: startRepeating moves that
+// running timer to 7200000 ms. After that, follow leaves the count alone while both settings stay
+// on, and stops the timer when either one is off, with the two hours kept for the next start.
+void TestUpdateCheckTimer::firstCheckLeadsToTheTwoHours()
+{
+    AppState state;
+    state.Enable_Internet = state.Enable_Update = true;
+    QTimer timer;
+    UpdateCheckTimer::setUp(timer);
+    UpdateCheckTimer::follow(timer, state);
+    QVERIFY(timer.isActive());
+    QCOMPARE(timer.interval(), 60000);
+
+    UpdateCheckTimer::startRepeating(timer);
+    QVERIFY(timer.isActive());
+    QCOMPARE(timer.interval(), 7200000);
+    // More than a minute is left, so this is no rest of the first count.
+    QVERIFY(timer.remainingTime() > 60000);
+
+    const int idBefore = timer.timerId();
+    UpdateCheckTimer::follow(timer, state);
+    QCOMPARE(timer.timerId(), idBefore);
+
+    for (bool* setting : {&state.Enable_Internet, &state.Enable_Update}) {
+        *setting = false;
+        UpdateCheckTimer::follow(timer, state);
+        QVERIFY(!timer.isActive());
+        *setting = true;
+        UpdateCheckTimer::follow(timer, state);
+        QVERIFY(timer.isActive());
+        QCOMPARE(timer.interval(), 7200000);
+    }
+}
+
 // startRepeating switches to 7200000 ms, two hours; a default AppState then makes follow stop the
 // timer, and turning both settings on starts it again with the two-hour interval kept.
 void TestUpdateCheckTimer::repeatsEveryTwoHours()
